The text splitting for invoice headers keeps one rule in two places: counting the separators and cutting a line each work out for themselves where the next line starts. Printing the concept and filling the observations also each repeat the same sequence of counting, putting the shared cursor back to 1 and looping. A forgotten reset, or a change to only one copy of the rule, would silently lose invoice text. Please restructure this so that the rule and the sequence each exist once. Printed bands, stored entries, LOC.ENTERS and the counters must come out exactly as they do today.

Two routines turn a header text into lines. print_concept_lines prints one band per line of FCT.CONCEPTO, and fill_observation_lines stores the lines of FCT.OBSERVACIONES in a fixed set of entries. Both start with the same steps: they call count_separators, set c.line_start back to 1, and loop over c.line_number, calling cut_line once per turn. Only the bound of the loop and what happens to each line differ, yet the latter is buried in a sequence that is written out twice.

The reset is the fragile step. count_separators moves counters.line_start as it searches, and cut_line reads the same counter to know where to begin. For "A\r\nB", counting leaves line_start at 4. If a routine forgot the reset, its first cut would give "B" and its second an empty line, so "A" would disappear from the invoice with no error at all. Both routines do reset today, so nothing is wrong in the output, but each new use of the splitter has to remember the step.

The second duplication is the distance from a separator to the next line. count_separators writes it as p + 2 and cut_line as end + 2. These two expressions have to agree, because the count decides how many times cut_line is called. If someone changed only one of them, say to keep a character that follows a bare CR, the count and the cuts could disagree on a text with two CRs in a row. The explanation of the rule also stands only at the counting side.

I give the distance a name first. start_after takes the position of a separator and returns the position where the next line starts, and the comment about "A\r\nB" and the second CR moves there. count_separators and cut_line both call it. In cut_line it also receives end when no CR ends the line; the result then only places the cursor past the end of the text, exactly as end + 2 does now, and a short comment says so.

The common sequence becomes for_each_line, a template in the unnamed namespace. It counts, resets the cursor, works out the last line number and calls a visitor with each cut line. The last number is the smaller of LOC.ENTERS + 1 and a limit that the caller passes. The observations pass kEntries, so the existing bound stays. The concept has no bound today, so it passes the largest std::int32_t, which needs the limits header. I prefer that to a second variant without a limit, which would bring back a second loop.

I considered merging counting and cutting into a single pass, which would remove the reset altogether. That does not fit, because LOC.ENTERS is complete before the first band is printed, and whatever prints the band could probably read it. The loop that clears the remaining observation entries also starts from LOC.ENTERS + 2, and it needs the separators of the whole text, including those after the last stored line. Counting first therefore has to stay.

Letting count_separators reset the cursor itself would be the smallest fix for the fragile step. However, that function is declared in the header and the tests call it directly, so the position it leaves in line_start is something another file may rely on. The same goes for cut_line, which is documented to move line_start past its separator. I keep both functions with their present signatures and effects, and only change how they arrive at the next position.

For a concept of "A\r\nB", the present code sets LOC.ENTERS to 1, resets the cursor, and runs the loop for line_number 1 and 2. It stores "A" and prints a band, then stores "B" and prints a band, and line_number ends at 3. With for_each_line, last is 2, the visitor receives "A" and then "B", each is stored in LOC.CONCEPTO before its band is printed, and line_number again ends at 3. An empty concept has no separator, so last is 1 and one band with an empty line is still printed.

For an observation text of twelve short lines, LOC.ENTERS is 11 and last is 10 under both versions, since kEntries is ten. Lines eleven and twelve are not stored, and line_number ends at 11. The clearing loop begins at entry_number 13, which is beyond kEntries, so it clears nothing. For a text with two separators, entries 1 to 3 are filled and the clearing starts at 4, as the comment above that loop already says.

Within the observation visitor I still pick the entry through c.line_number, so for_each_line has to keep that counter at the number of the line being visited, and its comment states this. The test that empties an entry sorting at or below blanks stays with the observations, because the concept has no such rule and must not acquire one. The comment at the top of the file describes both routines as calling count_separators and cut_line themselves, which stops being true, so it needs new wording.

Tests should pin the outcome and not the helpers. Useful cases are the two-line concept, the empty concept, a text that ends in a bare CR, two CRs in a row, and observations with fewer than, exactly and more than ten lines. Besides the bands and entries, they should check LOC.ENTERS, line_start, line_number and entry_number afterwards, since the counters are shared state. They should also check that LOC.ENTERS is already complete when the first concept band is printed.

@@ -1,13 +1,14 @@
 /*
  * Splits invoice header text at its CRs, printing one band per line or filling a fixed set of
- * entries. Both routines first call count_separators to learn how many lines there are, then call
- * cut_line once per line. counters.line_start is the cursor shared by counting and cutting, so it
- * must go back to 1 between the two.
+ * entries. Both routines go through for_each_line, which counts the separators and then cuts one
+ * line after the other. counters.line_start is the cursor shared by counting and cutting;
+ * for_each_line puts it back to 1 between the two, and start_after says how far a separator moves it.
  */
 #include "invoice/text_lines.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "form/band_printer.h"
 #include "host/records.h"
@@ -31,6 +32,25 @@
     return static_cast<std::int32_t>(static_cast<const char*>(hit) - text.data()) + 1;
 }
 
+// Where the line after the separator at this position starts: in "A\r\nB" the CR is at 2 and the
+// next line starts at 4. The character after the CR is skipped whatever it is, so a second CR right
+// after the first is not counted.
+constexpr std::int32_t start_after(std::int32_t separator) { return separator + 2; }
+
+// Calls visit with each line of text in order, at most limit of them; counters.line_number is the
+// number of the line during the call. LOC.ENTERS counts the separators of the whole text, those
+// beyond limit included, and is complete before the first call.
+template <class Visit>
+void for_each_line(RunState& st, std::string_view text, std::int32_t limit, Visit visit) {
+    auto& c = st.counters;
+    count_separators(st, text);
+    c.line_start = 1;
+    // Separators stand between lines, so there is one line more than separators, and an empty text
+    // still has one line.
+    const std::int32_t last = std::min(st.LOC.ENTERS + 1, limit);
+    for (c.line_number = 1; c.line_number <= last; ++c.line_number) visit(cut_line(st, text));
+}
+
 }  // namespace
 
 void count_separators(RunState& st, std::string_view text) {
@@ -39,9 +59,7 @@
     st.counters.line_start = 1;
     while (const std::int32_t p = find_cr(t, st.counters.line_start)) {
         ++st.LOC.ENTERS;
-        // In "A\r\nB" the CR is at 2 and the next search starts at 4. A second CR right after the
-        // first is skipped, not counted.
-        st.counters.line_start = p + 2;
+        st.counters.line_start = start_after(p);
     }
 }
 
@@ -57,40 +75,33 @@
     // stays empty.
     if (c.line_start <= size) line = text.substr(static_cast<std::size_t>(c.line_start - 1),
                                                  static_cast<std::size_t>(end - c.line_start));
-    c.line_start = end + 2;
+    // When no CR ends the line, this only puts the cursor past the end of text.
+    c.line_start = start_after(end);
     return clip(line);
 }
 
 void print_concept_lines(RunState& st) {
-    auto& c = st.counters;
-    const std::string_view text = FCT.CONCEPTO.view();
+    // The concept has no fixed number of lines: each one gets its band.
+    constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
     st.LOC.CONCEPTO.clear();
-    count_separators(st, text);
-    c.line_start = 1;
-    // Separators stand between lines, so there is one line more than separators, and an empty text
-    // still prints one band.
-    for (c.line_number = 1; c.line_number <= st.LOC.ENTERS + 1; ++c.line_number) {
-        st.LOC.CONCEPTO = cut_line(st, text);
+    for_each_line(st, FCT.CONCEPTO.view(), kNoLimit, [&st](std::string_view line) {
+        st.LOC.CONCEPTO = line;
         st.report->print_band(kConceptBand);
-    }
+    });
 }
 
 void fill_observation_lines(RunState& st) {
     auto& c = st.counters;
     auto& lines = st.LOC.OBSERVACIONES;
     constexpr std::int32_t kEntries = sizeof(WorkingRecord::OBSERVACIONES) / sizeof(WorkingRecord::OBSERVACIONES[0]);
-    const std::string_view text = FCT.OBSERVACIONES.view();
-    count_separators(st, text);
-    c.line_start = 1;
     // Lines after the tenth have no entry and no place on the form.
-    const std::int32_t last = std::min(st.LOC.ENTERS + 1, kEntries);
-    for (c.line_number = 1; c.line_number <= last; ++c.line_number) {
+    for_each_line(st, FCT.OBSERVACIONES.view(), kEntries, [&](std::string_view line) {
         auto& entry = lines[c.line_number - 1];
-        entry = cut_line(st, text);
+        entry = line;
         // A line that sorts at or below blanks (one starting with a tab or
         // another control character) is stored empty.
         if (compare_padded(entry.view(), "") <= 0) entry.clear();
-    }
+    });
     // Clears what an earlier text may have left: with two separators, entries 1 to 3 are filled
     // and 4 onwards cleared. With nine or more separators nothing is left to clear.
     for (c.entry_number = st.LOC.ENTERS + 2; c.entry_number <= kEntries; ++c.entry_number)
